The chase camera tests only ever place the vehicle facing along world z, and the follow camera's full-speed test only drives along positive z. A camera that reads world axes instead of the vehicle's own forward and sideways directions, or instead of its direction of travel, would pass them. The reverse swing, the bank and roll, and the place behind the vehicle should also be checked with the vehicle turned to other headings, including that driving straight ahead causes no bank. The follow camera at full speed should be checked for several directions of travel. Existing checks must stay at least as strict.

The chase fixture creates a vehicle, moves it to carAt and hands the velocity to the body unchanged. It never sets a rotation, so the vehicle always faces along world z. In that pose the vehicle's forward axis and world z are the same vector, and so are its right axis and world x. An expectation about the vehicle's own axes is therefore also met by code that uses world axes by mistake.

That matters because these tests are about directions relative to the vehicle. The swing depends on whether the vehicle is going backwards along its own nose, and the bank depends on speed across its nose. If VehicleCamera took velocity.z for the forward speed, the four present swing cases would come out the same, since each velocity has only a z component and the vehicle faces z.

A concrete input shows the difference. Take a vehicle turned by 150 degrees and driving forward at 5 m/s. Its world velocity is about 2.5 along x and -4.3 along z. The camera must stay behind, because the vehicle is not reversing, yet a reading of world z would see a clear reverse speed and swing to the front. The present cases cannot express this input at all; the new one can, and it expects inFront to be false.

The opposite mistake needs a second heading. At 90 degrees the vehicle faces along x, so reversing at 3 m/s gives practically no world z speed. A camera reading world z would never swing, while the right one ends in front. I pair this case with the same speed and reverseCam off, so the option is also shown to matter on a turned vehicle.

I choose -3 m/s for the turned reverse cases rather than repeating -1 and -0.5. Those two values bracket the threshold, and the tests do not say where between them it lies. Rotating a velocity adds a rounding error in the last digits, so a value sitting exactly on a limit could fall on either side. The close values stay at heading 0, where the rotation is the identity and leaves them exact.

The simplest place for the heading is the fixture's constructor, as a last parameter with a default of 0. Every construction that gives no heading then gets the same vehicle as before. I also let the velocity mean the vehicle's own axes, turned into world space with TransformDirection. Passing world velocities instead would force each turned case to work out sines and cosines by hand, and it would hide that a case is pure drift or pure forward speed.

The rig's starting position has to follow the heading too. The comment there promises that the rig starts behind the vehicle, so that a camera found in front has really moved. With a fixed world offset of -10 along z that would be false for a turned vehicle. TransformPoint on the same offset keeps the promise, and for heading 0 it gives carAt plus the offset, as today.

I deliberately leave the rig's own rotation alone. It faces along z at the start, so on a turned vehicle it has to come round by the heading before it can stand in the right place. Starting it already aligned would make the turned cases weaker, because a rig that never turned would look correct.

The bank test currently uses one drift of 20 m/s to the right and one to the left. It checks tiltAngle only for the first, and roll for both. A table of cases fits better: both drifts at headings 0 and 90, each with its expected bank of -35 or 35 and its roll of -10 or 10. The second drift then gains the tiltAngle check it lacks today, and the tolerances of 0.1 and 1e-3 stay as they are.

The two straight drives in that table are the important counterpart. At 20 m/s ahead with heading 90, the world velocity is about (20, 0, 0), the very vector that now stands for pure drift. Under the present test that vector must give a roll of -10, while in the new case it must give 0, because the vehicle is pointing along it. Only a bank computed from the vehicle's sideways speed satisfies both. The header describes VehicleCamera as banking with sideways drift, so that is the behaviour I expect to hold.

For the resting position I run the same scene at headings 0, 90 and 200. The checks of 6.5 m along the forward axis and 7.5 m of height are kept with their tolerances, and I add that the offset along the vehicle's right axis is near 0. Without it, a camera could be at the right depth but off to one side. The present 5 seconds should be ample for the turn, since the header gives rotationDamping as 3 and the angle left over shrinks exponentially at roughly that rate.

The follow camera needs a different treatment, because it is meant to trail the direction of travel rather than the nose. Its full-speed test drives only along positive z and then asserts that the camera's z is less than the look point's. That is also true for a camera that simply stays behind the nose. Here I keep the vehicle unturned and vary only the velocity: forwards, backwards, to the right, and diagonally with (-0.6, 0, 0.8), which is a unit vector, so the speed remains 80.

For travel along negative z the camera has to end at greater z than the look point, so the present inequality cannot simply be repeated. I project the offset from the look point onto the travel direction and expect -16.5 within 0.1. Together with the kept distance of 16.5 within 0.01, this puts the camera behind the motion, and for positive z it implies the old inequality. The field of view of 72 and the raycastLayers comparison are checked for each direction as well.

Failure messages need some care, because several cases now share one assertion. I stream the heading, or the travel components, so that a failing case can be identified. What remains to be confirmed by running the suite is that both cameras really use these directions; I rely on the header descriptions and the present results for that. If a turned case fails, the camera is probably wrong and the expectation should not be relaxed.

@@ -29,15 +29,20 @@
   // Build runs the lambda before it returns, which is why the pointers filled in there can be used
   // straight after it. The vehicle and the velocity are set before the first frame, so the camera
   // does not spend a frame without them.
-  explicit Chase(Vec3 velocity, bool reverseCam = true, bool highwayCam = false, Vec3 carAt = Vec3(0.0f)) {
+  // The velocity is given along the vehicle's own axes; heading turns the vehicle about the
+  // vertical, in degrees (0 faces along z, 90 along x).
+  explicit Chase(Vec3 velocity, bool reverseCam = true, bool highwayCam = false, Vec3 carAt = Vec3(0.0f),
+                 float heading = 0.0f) {
     engine.Build([&](Engine& e) {
       car = vehicletest::makeTestVehicle(e, "Travis");
       car->transform().setPosition(carAt);
+      car->transform().setEulerAngles(Vec3(0.0f, heading, 0.0f));
       body = car->GetComponent<Rigidbody>();
       GameObject* holder = e.CreateObject("Camera Rig");
       // The rig starts 10 m behind the vehicle and 5 m above it, so a camera found in front has
-      // really moved there.
-      holder->transform().setPosition(carAt + Vec3(0.0f, 5.0f, -10.0f));
+      // really moved there. It faces along z on every heading, so behind a turned vehicle it has
+      // to come round first.
+      holder->transform().setPosition(car->transform().TransformPoint(Vec3(0.0f, 5.0f, -10.0f)));
       rig = holder->AddComponent<VehicleCamera>();
       rig->reverseCam = reverseCam;
       rig->highwayCam = highwayCam;
@@ -46,7 +51,7 @@
       camera = e.CreateObject("Eye", holder)->AddComponent<Camera>();
     });
     rig->playerCar = car;
-    body->setVelocity(velocity);
+    body->setVelocity(car->transform().TransformDirection(velocity));
   }
   // Where the camera stands along the vehicle's forward axis (negative: behind it).
   float along() { return glm::dot(rig->transform().position() - car->transform().position(), car->transform().forward()); }
@@ -57,15 +62,21 @@
     float forwardSpeed;
     bool reverseCam;
     bool inFront;
+    float heading;
   };
   // The swing needs both the option and enough reverse speed: -1 m/s is enough, -0.5 m/s is not.
-  // The last case drives forward with the option on.
-  for (Case c : {Case{-1.0f, true, true}, Case{-0.5f, true, false}, Case{-1.0f, false, false}, Case{5.0f, true, false}}) {
-    Chase chase(Vec3(0.0f, 0.0f, c.forwardSpeed), c.reverseCam);
+  // The fourth case drives forward with the option on.
+  // The last three turn the vehicle: at 150 degrees driving forward means a negative speed along
+  // world z, and at 90 degrees reversing leaves no speed along world z to go by.
+  for (Case c : {Case{-1.0f, true, true, 0.0f}, Case{-0.5f, true, false, 0.0f}, Case{-1.0f, false, false, 0.0f},
+                 Case{5.0f, true, false, 0.0f}, Case{5.0f, true, false, 150.0f}, Case{-3.0f, true, true, 90.0f},
+                 Case{-3.0f, false, false, 90.0f}}) {
+    Chase chase(Vec3(0.0f, 0.0f, c.forwardSpeed), c.reverseCam, false, Vec3(0.0f), c.heading);
     // Long enough for the eased swing to carry the camera past the vehicle before its side is
     // read.
     chase.engine.RunSeconds(4.0);
-    EXPECT_EQ(chase.along() > 0.0f, c.inFront) << c.forwardSpeed << " reverseCam " << c.reverseCam;
+    EXPECT_EQ(chase.along() > 0.0f, c.inFront)
+        << c.forwardSpeed << " reverseCam " << c.reverseCam << " heading " << c.heading;
   }
 }
 
@@ -85,18 +96,28 @@
 }
 
 TEST(ChaseCamera, BanksWithDriftButRollsNoMoreThanTenDegrees) {
-  // The vehicle faces along z and moves along x, so its whole speed is sideways drift.
-  Chase chase(Vec3(20.0f, 0.0f, 0.0f));
-  chase.engine.RunSeconds(6.0);
-  EXPECT_NEAR(chase.rig->tiltAngle, -35.0f, 0.1f) << "the bank target stops at 35";
-  // There are two separate limits: the angle kept in the rig runs to -35, while the roll applied
-  // to the transform stops at -10. deltaAngle is needed because an Euler angle may be read back as
-  // 350 instead of -10.
-  EXPECT_NEAR(deltaAngle(0.0f, chase.rig->transform().eulerAngles().z), -10.0f, 1e-3f);
-  // The opposite drift must give the mirrored roll.
-  Chase other(Vec3(-20.0f, 0.0f, 0.0f));
-  other.engine.RunSeconds(6.0);
-  EXPECT_NEAR(deltaAngle(0.0f, other.rig->transform().eulerAngles().z), 10.0f, 1e-3f);
+  struct Case {
+    Vec3 velocity;
+    float heading;
+    float bank;
+    float roll;
+  };
+  // In the first four cases the whole speed is sideways drift, and opposite drifts must give
+  // mirrored angles. The last two drive straight ahead; at 90 degrees that is a motion along world
+  // x, the same as the drift of the first case, and still it must not bank.
+  const Vec3 right(20.0f, 0.0f, 0.0f);
+  const Vec3 ahead(0.0f, 0.0f, 20.0f);
+  for (Case c : {Case{right, 0.0f, -35.0f, -10.0f}, Case{-right, 0.0f, 35.0f, 10.0f},
+                 Case{right, 90.0f, -35.0f, -10.0f}, Case{-right, 90.0f, 35.0f, 10.0f},
+                 Case{ahead, 0.0f, 0.0f, 0.0f}, Case{ahead, 90.0f, 0.0f, 0.0f}}) {
+    Chase chase(c.velocity, true, false, Vec3(0.0f), c.heading);
+    chase.engine.RunSeconds(6.0);
+    EXPECT_NEAR(chase.rig->tiltAngle, c.bank, 0.1f) << "the bank target stops at 35; heading " << c.heading;
+    // There are two separate limits: the angle kept in the rig runs to 35 either way, while the
+    // roll applied to the transform stops at 10. deltaAngle is needed because an Euler angle may
+    // be read back as 350 instead of -10.
+    EXPECT_NEAR(deltaAngle(0.0f, chase.rig->transform().eulerAngles().z), c.roll, 1e-3f) << "heading " << c.heading;
+  }
 }
 
 TEST(ChaseCamera, OnTheHighwayItHoldsTheCentreLine) {
@@ -111,16 +132,20 @@
 }
 
 TEST(ChaseCamera, SitsBehindAtItsDistanceAndClimbsToItsHeight) {
-  Chase chase(Vec3(0.0f));
-  // Both values are changed before the first frame, so the camera eases towards these and not
-  // towards its defaults.
-  chase.rig->distance = 6.5f;
-  chase.rig->height = 7.5f;
-  chase.engine.RunSeconds(5.0);
-  // The distance is measured along the vehicle's forward axis, so the height of the camera does
-  // not enter into it.
-  EXPECT_NEAR(chase.along(), -6.5f, 0.01f);
-  EXPECT_NEAR(chase.rig->transform().position().y, 7.5f, 0.05f);
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    Chase chase(Vec3(0.0f), true, false, Vec3(0.0f), heading);
+    // Both values are changed before the first frame, so the camera eases towards these and not
+    // towards its defaults.
+    chase.rig->distance = 6.5f;
+    chase.rig->height = 7.5f;
+    chase.engine.RunSeconds(5.0);
+    // The distance is measured along the vehicle's forward axis, so the height of the camera does
+    // not enter into it.
+    EXPECT_NEAR(chase.along(), -6.5f, 0.01f) << heading;
+    const Vec3 offset = chase.rig->transform().position() - chase.car->transform().position();
+    EXPECT_NEAR(glm::dot(offset, chase.car->transform().right()), 0.0f, 0.05f) << "not off to one side, " << heading;
+    EXPECT_NEAR(chase.rig->transform().position().y, 7.5f, 0.05f) << heading;
+  }
 }
 
 // playerCar is never set here; the rig must neither fail nor move.
@@ -158,15 +183,21 @@
 };
 
 TEST(FollowCamera, AtFullSpeedItWidensAndPullsIn) {
-  Follow fast(Vec3(0.0f, 0.0f, 80.0f));
-  fast.engine.RunFrames(30);
-  EXPECT_FLOAT_EQ(fast.camera->fieldOfView, 72.0f);
-  // Distances are taken from a point 1 m above the vehicle's origin, not from the target lamp.
-  const Vec3 look = fast.car->transform().position() + Vec3(0, 1, 0);
-  // Half a metre less than the 17 m at which the camera otherwise follows.
-  EXPECT_NEAR(glm::distance(fast.follow->transform().position(), look), 16.5f, 0.01f);
-  EXPECT_LT(fast.follow->transform().position().z, look.z) << "it trails the direction of travel";
-  EXPECT_EQ(fast.follow->raycastLayers, ~maskOf({"Player"}));
+  // The vehicle keeps facing along z and only its direction of travel changes, so a camera that
+  // stayed behind the nose would be found out.
+  for (Vec3 travel : {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(-0.6f, 0.0f, 0.8f)}) {
+    Follow fast(travel * 80.0f);
+    fast.engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(fast.camera->fieldOfView, 72.0f);
+    // Distances are taken from a point 1 m above the vehicle's origin, not from the target lamp.
+    const Vec3 look = fast.car->transform().position() + Vec3(0, 1, 0);
+    const Vec3 offset = fast.follow->transform().position() - look;
+    // Half a metre less than the 17 m at which the camera otherwise follows.
+    EXPECT_NEAR(glm::length(offset), 16.5f, 0.01f) << travel.x << ", " << travel.z;
+    EXPECT_NEAR(glm::dot(offset, travel), -16.5f, 0.1f)
+        << "it trails the direction of travel " << travel.x << ", " << travel.z;
+    EXPECT_EQ(fast.follow->raycastLayers, ~maskOf({"Player"}));
+  }
 }
 
 TEST(FollowCamera, AWallBetweenVehicleAndCameraBringsTheCameraToTheWall) {
